The test for over-long lists cannot tell a refused device list from an account that simply has no devices: both come back empty, so the check can pass without any refusal. The user list is also only tried above its limit. The test should recognise the device refusal as such, and show that user and device lists of exactly the permitted length are accepted.

The device part of this test feeds `listDevices` one entry more than `DeviceIdentityService::kMaxListedDevices` and expects an empty vector. An empty vector is weak evidence. Anna registers no device in these lines, so if the injected answer never reached the client, the test server would probably answer with an empty list of its own and the check would still pass. The same happens if every entry were skipped for its shape. The comment says that the number of entries empties the result, but nothing there proves it.

`DeviceIdentityService` already offers the distinction I need. `tryListDevices` returns no value for a failed listing that no cached list stands in for, while an account without devices gives a present but empty list. A list past the bound is treated like a failed listing, so it must come back as `nullopt`. I keep the `listDevices` check, because the empty vector is still what its callers get, and ask `tryListDevices` the same question next to it. Checking the request log instead would only show that a request went out, not how the client judged the answer.

With `kMaxListedDevices` at 64, the injected answer holds 65 entries. Today the only observation is `listDevices` giving an empty vector, which an answer of `[]` gives as well. With the new check, 65 entries must give no value from `tryListDevices`, whereas `[]` would give a value and fail the test. The fault has to serve both calls, so it is injected for two requests. Both calls force a refresh, so the second one cannot be answered from memory.

That still leaves the entries themselves unproven, so I also send exactly 64 of the same entry and require a value that is not empty. This shows that the id and key used here are enough for an entry to be taken, and that the bound itself is inclusive. I do not compare the size there: all entries share the id "d", and whether equal device ids are kept apart is not what this test is about. The accepted listing comes last, so that the refusals run on a service that holds no cached list.

The user list has a milder form of the same gap. Its refusal is visible through the message about 1001 users, but a client that also refused 1000 would pass today. Sending `AuthService::kMaxListedUsers` entries and expecting that many profiles back pins the limit from the other side. A profile needs only a text `id`, which `{"id":"u"}` has, so the element can stay as it is. I print the error message if that call fails, since an unexpected refusal would otherwise be hard to place. Only the test changes; the services already promise this behaviour.

@@ -306,6 +306,12 @@
   const auto users = runTask(auth.listUsers("a"));
   ASSERT_FALSE(users.isOk());
   EXPECT_EQ(users.error()->message, "The server listed 1001 users, more than the 1000 accepted");
+  m_server->injectFault("GET", "/api/v1/users",
+                        listOf(AuthService::kMaxListedUsers, R"({"id":"u"})"));
+  // Exactly 1000 entries pass, so the bound itself is still inside what the client takes.
+  const auto usersAtBound = runTask(auth.listUsers("a"));
+  ASSERT_TRUE(usersAtBound.isOk()) << usersAtBound.error()->message;
+  EXPECT_EQ(usersAtBound.ok()->data.size(), AuthService::kMaxListedUsers);
 
   // A device list past its bound counts as one the server did not give.
   auto storage = std::make_shared<StorageService>(std::make_shared<test::MemoryBox>(),
@@ -313,12 +319,23 @@
   DeviceIdentityService devices(storage, anna.api, m_clock);
   // The entries have an id and a key, so it is their number and not their shape that empties the
   // result. Entries without an id would be skipped anyway and prove nothing.
-  m_server->injectFault("GET", "/api/v1/users/" + anna.id + "/devices",
-                        listOf(DeviceIdentityService::kMaxListedDevices + 1,
-                               R"({"device_id":"d","identity_key":"aWs="})"));
+  const std::string devicesPath = "/api/v1/users/" + anna.id + "/devices";
+  const char* device = R"({"device_id":"d","identity_key":"aWs="})";
+  // Twice, once for each of the two calls that follow.
+  m_server->injectFault("GET", devicesPath,
+                        listOf(DeviceIdentityService::kMaxListedDevices + 1, device), 2);
   // listDevices returns a bare list with no room for an error, so the refusal shows only as an
   // empty one. The service is new and the refresh forced, so no cached list can step in.
   EXPECT_TRUE(runTask(devices.listDevices(anna.id, true)).empty());
+  // An account without devices gives an empty list as well. tryListDevices tells the two apart:
+  // a refused list is no list at all.
+  EXPECT_FALSE(runTask(devices.tryListDevices(anna.id, true)).has_value());
+  // The same entries are taken when there is one fewer of them.
+  m_server->injectFault("GET", devicesPath,
+                        listOf(DeviceIdentityService::kMaxListedDevices, device));
+  const auto devicesAtBound = runTask(devices.tryListDevices(anna.id, true));
+  ASSERT_TRUE(devicesAtBound.has_value());
+  EXPECT_FALSE(devicesAtBound->empty());
 }
 
 }  // namespace
